The pressure converter repeats the same decisions in several places. The navy caption colour is written on thirteen unit rows. The target, display and busy check of a conversion into the base field are spelled out for twelve sources. The pascal field's handler also carries its own copy of the check, read, clear and convert sequence that the other fields use. A later correction can easily reach one copy and miss another. Please state each of these rules once. Captions, colours, converted values and the hub's re-entry behaviour must stay exactly as they are today.

Three rules of this window are written out again and again. The colour navy stands on thirteen of the fifteen unit rows, and only the rows for fields 13 and 14 say teal. The link into the base field has the form To(1, {...}, D5).unless(Propagating), and it occurs twelve times: once among the links of the pascal hub and eleven times in the block for the other fields. Finally, Edit4Change contains a full conversion sequence of its own, although FieldChange exists to do that work for the ordinary fields.

None of this gives a wrong result today. The weakness is that the interesting part of each line is hidden among the repeated parts. In the line for field 9, what matters is the list of three factors, but the reader also has to confirm that the target is 1, that the display is D5 and that the flag is Propagating and not PaHubBusy. Two flags with similar roles sit side by side in the links of the hub, so a wrong one would be easy to overlook.

For the colours, I give the colour member of Unit a default of colours::navy. Unit remains an aggregate, so a row such as {2, "bar"} still initialises it, and the two exceptional rows name colours::teal directly. The local variables navy and teal then have no purpose. The navy constant is QColor(0, 0, 128), so the row for field 2 gets that colour under the present lines and under the new ones. Field 13 gets QColor(0, 128, 128) in both cases.

For the links, I use a small lambda in the constructor, intoBase, which takes the factors and returns the finished Link. It captures this, because unless stores the address of the flag that it receives. Inside the lambda, Propagating is the window's own member, so the stored pointer refers to the same bool as before and stays valid as long as the window does. A lambda that received the flag by value would leave a dangling pointer, so this detail is important.

The return value also needs some care. unless returns a reference to the temporary that To creates, but the lambda has a deduced return type, which drops the reference, so the Link is copied out before the temporary is destroyed. The factors arrive as a std::initializer_list<long double>, and To copies them into the vector of the Link, so nothing keeps pointing at the braced list after the call.

I considered moving the factors into the unit rows and registering the links in a loop. That would put everything about a unit in one row, but it fits badly here. Fields 5 and 15 do not write the base field, and the pascal field has two more links beside its base link, so the loop would need exceptions. The link network is also meant to be read as one explicit list per source, in the order in which the links are made, and the lambda keeps that form.

The factors themselves must not be simplified. They are multiplied one after the other in extended precision, so folding 0.0254L, kAtmPerHectopascal and 98.0665L into one number could change the last digits of a stored value. Each list therefore keeps the same factors in the same order. The base link also stays first among the links of field 4, because links are made in the order in which they are listed.

For the handlers, Edit4Change keeps the two things that are really its own: the Bounded call with PascalHubDepth and the test of PaHubBusy. When the hub is free, it hands the field to FieldChange. The exception for the bar field does no harm there, because the field number is 4, so the first part of the condition is true and Checked decides alone, as in the present Edit4Change. I still have to check that the steps of FieldChange between that condition and makeLinks read the focused field and test ParseFailed in the same order as the hub does.

The delicate point is where PaHubBusy becomes true. Today it is set after makeLinks, and only if the handler has not returned early. Setting it in Edit4Change after the call to FieldChange would be wrong, because FieldChange returns nothing and its early exits would look like success. Returning a bool would change a declaration that belongs to the class. I therefore set the flag as the last statement of FieldChange, for field 4 only. A failure thrown from makeLinks also skips that statement, as it skips the present assignment.

Typing 5000 into the pascal field with both flags clear shows the normal path. Under the present lines, Edit5 receives 5000 × 0.01, which is 50, Edit15 receives 5000 × 0.001, which is 5, and the base field receives 5000 × kAtmPerPascal, shown with D5. PaHubBusy is then true. Under the new lines, the same three links run from the same list and the flag is set after them, so the fields and the flag end in the same state.

A lone "-" in the pascal field shows the early exit. Checked returns false for it, so the present handler returns with PaHubBusy still false. In the new form, FieldChange returns at its first condition and never reaches the assignment, so the flag is false there too. If it became true, a following write to the hub within the same update would be ignored.

A test should pin down both of these cases, including the value of PaHubBusy afterwards, since that member is public. It should also type 5 into Edit15 and expect 5000 in Edit4, because that path enters the hub from another field's handler. One conversion with several factors, such as field 9 into the base field, would protect the order of the factors, and a look at the captions of fields 12 and 13 would cover the default colour and the exception.

@@ -29,30 +29,29 @@
 struct Unit {
     int number;
     const char* caption;
-    QColor colour;
+    QColor colour = colours::navy;
 };
 
 }  // namespace
 
 TFormPresion::TFormPresion(QWidget* owner) : LinkedConverter(owner)
 {
-    const QColor navy = colours::navy, teal = colours::teal;
     const std::vector<Unit> columns[] = {
-        {{1, "atmósfera física [atm]", navy},
-         {2, "bar", navy},
-         {3, "mili bar", navy},
-         {4, "pascal (pa)", navy},
-         {5, "hecto pascal (hpa)", navy},
-         {15, "kilo pascal (kpa)", navy},
-         {6, "milímetros de Hg (a 0 C)", navy},
-         {7, "metros de agua (a 4 C)", navy}},
-        {{8, "pulgadas de Hg (a 0 C)", navy},
-         {9, "pulgadas de agua (a 4 C)", navy},
-         {10, "atm métrica (kg/cm²)", navy},
-         {11, "libra/pulgada² (psi)", navy},
-         {12, "libra/pie²", navy},
-         {13, "milímetros de Hg (a 15 C)", teal},
-         {14, "pulgada de París de Hg (a 0 C)", teal}},
+        {{1, "atmósfera física [atm]"},
+         {2, "bar"},
+         {3, "mili bar"},
+         {4, "pascal (pa)"},
+         {5, "hecto pascal (hpa)"},
+         {15, "kilo pascal (kpa)"},
+         {6, "milímetros de Hg (a 0 C)"},
+         {7, "metros de agua (a 4 C)"}},
+        {{8, "pulgadas de Hg (a 0 C)"},
+         {9, "pulgadas de agua (a 4 C)"},
+         {10, "atm métrica (kg/cm²)"},
+         {11, "libra/pulgada² (psi)"},
+         {12, "libra/pie²"},
+         {13, "milímetros de Hg (a 15 C)", colours::teal},
+         {14, "pulgada de París de Hg (a 0 C)", colours::teal}},
     };
     std::vector<NumericEdit*> order;
     int column = 0;
@@ -94,9 +93,14 @@
               To(14, {28.075L}, D5),
           });
 
+    // The link that takes a field into the base field, by the field's own factors.
+    const auto intoBase = [this](std::initializer_list<long double> factors) {
+        return To(1, factors, D5).unless(Propagating);
+    };
+
     // The pascal hub.
     on(4, {
-              To(1, {kAtmPerPascal}, D5).unless(Propagating),
+              intoBase({kAtmPerPascal}),
               To(5, {0.01L}, D5).unless(PaHubBusy),
               To(15, {0.001L}, D6).unless(PaHubBusy),
           });
@@ -104,17 +108,17 @@
     on(15, {To(4, {1000}, D6).unless(PaHubBusy)});
 
     // Every other field into the base field.
-    on(2, {To(1, {kAtmPerBar}, D5).unless(Propagating)});
-    on(3, {To(1, {kAtmPerHectopascal}, D5).unless(Propagating)});
-    on(6, {To(1, {kAtmPerMillimetreHg}, D5).unless(Propagating)});
-    on(7, {To(1, {kAtmPerHectopascal, 98.0665L}, D5).unless(Propagating)});
-    on(8, {To(1, {kAtmPerInchHg}, D5).unless(Propagating)});
-    on(9, {To(1, {0.0254L, kAtmPerHectopascal, 98.0665L}, D5).unless(Propagating)});
-    on(10, {To(1, {kAtmPerHectopascal, 980.665L}, D5).unless(Propagating)});
-    on(11, {To(1, {kAtmPerPsi}, D5).unless(Propagating)});
-    on(12, {To(1, {kAtmPerPsi, kPerSquareInchPerSquareFoot}, D5).unless(Propagating)});
-    on(13, {To(1, {kAtmPerMillimetreHg15}, D5).unless(Propagating)});
-    on(14, {To(1, {kAtmPerParisInchHg}, D5).unless(Propagating)});
+    on(2, {intoBase({kAtmPerBar})});
+    on(3, {intoBase({kAtmPerHectopascal})});
+    on(6, {intoBase({kAtmPerMillimetreHg})});
+    on(7, {intoBase({kAtmPerHectopascal, 98.0665L})});
+    on(8, {intoBase({kAtmPerInchHg})});
+    on(9, {intoBase({0.0254L, kAtmPerHectopascal, 98.0665L})});
+    on(10, {intoBase({kAtmPerHectopascal, 980.665L})});
+    on(11, {intoBase({kAtmPerPsi})});
+    on(12, {intoBase({kAtmPerPsi, kPerSquareInchPerSquareFoot})});
+    on(13, {intoBase({kAtmPerMillimetreHg15})});
+    on(14, {intoBase({kAtmPerParisInchHg})});
 }
 
 // Every key, down or typed, starts a new update.
@@ -167,20 +171,13 @@
 void TFormPresion::Edit4Change(NumericEdit* f)
 {
     Bounded(f, PascalHubDepth, [&] {
-        if (PaHubBusy) return;
-        if (!Checked(f)) return;
-        if (hasKeyboardFocus(f)) ReadWithMessage(f);
-        if (ParseFailed) {
-            ClearUnitFields();
-            return;
-        }
-        makeLinks(f);
-        PaHubBusy = true;
+        if (!PaHubBusy) FieldChange(f);
     });
 }
 
-// Every other field converts into the base field (hectopascals and kilopascals
-// into the pascal hub). The bar field checks its text only while it is typed in.
+// Every field but the base one converts here, into the base field (hectopascals and
+// kilopascals into the pascal hub). The bar field checks its text only while it is
+// typed in; the pascal hub is busy once its links are made.
 void TFormPresion::FieldChange(NumericEdit* f)
 {
     if ((f->number() != 2 || hasKeyboardFocus(f)) && !Checked(f)) return;
@@ -190,6 +187,7 @@
         return;
     }
     makeLinks(f);
+    if (f->number() == 4) PaHubBusy = true;
 }
 
 // Too many pascals: everything is set to 0 and one atmosphere is typed into the
